The fault sweep checks the files after each injected failure and then deletes the run's folder. It never tries what a user does after an error box, which is to run the same action again. A failure that leaves the files sound but blocks the next attempt therefore passes unnoticed.

For the backups, the restore, the engine flame save and the pilot save, the sweep should run the operation again after each failure, in the folder as the failure left it. That second run must succeed and leave the same files as a run without a failure.

For every value of k, Sweep runs the writer with the k-th counted call failing. It checks that the failure was reported, passes the snapshot to CheckEveryFile and then calls fs::remove_all on the folder. The state that a failure leaves behind is therefore inspected but never used again. The program itself goes on after an error box, and the user's natural next step is to press the same button once more. That step has no coverage in this loop.

The file check alone can't stand in for it. A file may be exactly as before while something in the process, such as a reader still holding a file, makes the next attempt fail. The backup without an earlier archive has a further gap. Its backup.dat is listed in in_place_files because a failed run may leave a partial archive there. That is a third state, neither old nor new, and nothing asks whether a later backup turns it into a complete one.

The retry has to take place in the same process and the same folder. A new call of RunInFreshGame would copy the template again and call IffInit, which removes the very leftovers I want to test against. So I split that function after the snapshot of the starting files. The second half scripts the dialogs, arms the injection, runs the operation and records the outcome, and it becomes Attempt. RunInFreshGame ends by returning Attempt(run, k), so the first run does the same steps in the same order as now. The retry calls Attempt with 0, which means that no call fails.

The dialogs need care. A SweepDialogs object uses up its scripted answers and keeps the texts it showed, including the failure text of the first run. I give the retry a Run of its own with the same dir and game, so its dialogs start empty and Attempt scripts them anew. Attempt also overwrites error_ and injected_. That does no harm, because the loop has already tested injected_ at that point, and the next iteration sets both members afresh.

Not every writer can be retried blindly, so this is a property of the Writer, called repeatable and false by default. An operation that adds to a value it has just read would add twice if its first run had already put one file in place before failing. The flame save sets Position[1] to 42 and the pilot save sets values[3] to -7. Both come out the same from the old or the new file, and both saves promise an unchanged file on any failure. Since most writers are elements of a braced list, a small helper named Repeatable sets the flag and returns the writer. Filling every earlier member by position just to reach the flag would be harder to read.

In InstallWriters I set the flag in one loop, placed right after first_backup is pushed. At that point the vector holds the backup, the restore and the backup without an earlier archive. The patch of data.tre is constructed after the loop and stays unmarked. It changes bytes in place and records the originals, so a second run begins from a half-patched archive. What it should then do probably deserves a rule of its own.

I also leave the settings writers out for now. Every IniFile on one path shares a parsed copy, and whether a failed write leaves that copy at the old contents still has to be checked before a retry is demanded there.

Take the pilot save with k = 1. Today the first counted call fails, the error is reported, the pilot table is compared with both versions and the folder disappears. With the retry, the operation runs again in that folder, writes -7 once more, and the folder must match after_. If the second run raised an error, the message would read "the retry after failure 1 fails: " followed by the error text.

Now take the first backup with a k at which two whole records are already written and become the partial archive. Today CheckPartialArchive accepts a backup.dat that ends after its second record, and the run is over. With the retry, WriteBackupArchive runs over that partial file, and backup.dat must then equal the complete archive of the clean run. The comparison removes only the scratch files, so the files in in_place_files count here as well.

The comparison goes through FirstDifference in both directions, so a stray extra file would show up as a difference too. The cost is one more operation and one more snapshot per failure for the five marked writers, which seems acceptable in a sweep that already copies the whole game for each run. The comment at the top of the file describes what the sweep guarantees, so it gains a sentence about the second run.

@@ -2,7 +2,9 @@
 // sync and rename it makes, with exactly that one failing. After each failure
 // the error has been reported and every file of the game folder is as it was
 // before or completely as the successful run leaves it; no temporary file
-// stays behind. The run in which nothing fails leaves the new version.
+// stays behind. The run in which nothing fails leaves the new version. A
+// writer marked as repeatable is also run again after each failure, in the
+// folder as the failure left it, and then leaves the new version as well.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -162,7 +164,16 @@
   // Files changed in place a byte at a time, checked by their own rule.
   std::function<void(const Files& before, const Files& after, const Files& now)> in_place = nullptr;
   std::set<std::string> in_place_files = {};
+  // Whether the operation, run again after any failure, must succeed and leave
+  // the new version. Not for one that builds on a value it changed before.
+  bool repeatable = false;
 };
+
+// The writer, marked as repeatable.
+Writer Repeatable(Writer writer) {
+  writer.repeatable = true;
+  return writer;
+}
 
 // The demo game without the parts no writer touches, with an identity switch
 // table and an earlier backup, written once per test program.
@@ -204,6 +215,12 @@
     IffInit();
     writer_.prepare(run);
     before = Snapshot(run.dir);
+    return Attempt(run, k);
+  }
+
+  // Runs the writer in the run's folder as it is, with the k-th call failing
+  // (0: none); false when it raised.
+  bool Attempt(Run& run, int k) {
     writer_.dialogs(run);
     // Copies go through the writes that the injection counts.
     testing::UseInKernelCopy(false);
@@ -251,6 +268,15 @@
       EXPECT_TRUE(!completed || run.dialogs.ShowedFailure())
           << "failure " << k << " was not reported";
       CheckEveryFile(now, k);
+      if (writer_.repeatable) {
+        // The user tries again: the same process, the folder as it was left.
+        Run retry;
+        retry.dir = run.dir;
+        retry.game = run.game;
+        EXPECT_TRUE(Attempt(retry, 0)) << "the retry after failure " << k << " fails: " << error_;
+        EXPECT_EQ(FirstDifference(WithoutScratch(Snapshot(run.dir)), WithoutScratch(after_)), "")
+            << "the retry after failure " << k;
+      }
       fs::remove_all(run.dir);
     }
     failures_ = k - 1;
@@ -416,22 +442,22 @@
          table.Entries.back().Position[2] = -75;
          SaveHardpointTable(mesh, table);
        }},
-      {"engine flame save",
-       [](Run& run) {
-         const std::string ship = ShipFilePath(run.game, "ember.iff");
-         FlameTable table;
-         ASSERT_TRUE(ReadFlameTable(ship, table));
-         table.Entries.front().Position[1] = 42;
-         SaveFlameTable(ship, table);
-       }},
-      {"pilot save",
-       [](Run& run) {
-         const std::string table = PilotTablePath(run.game);
-         const std::int32_t record = PilotRecordOffset(table, 2);
-         PilotValues values = ReadPilotValues(table, record);
-         values[3] = -7;
-         SavePilotValues(table, record, values);
-       }},
+      Repeatable({"engine flame save",
+                  [](Run& run) {
+                    const std::string ship = ShipFilePath(run.game, "ember.iff");
+                    FlameTable table;
+                    ASSERT_TRUE(ReadFlameTable(ship, table));
+                    table.Entries.front().Position[1] = 42;
+                    SaveFlameTable(ship, table);
+                  }}),
+      Repeatable({"pilot save",
+                  [](Run& run) {
+                    const std::string table = PilotTablePath(run.game);
+                    const std::int32_t record = PilotRecordOffset(table, 2);
+                    PilotValues values = ReadPilotValues(table, record);
+                    values[3] = -7;
+                    SavePilotValues(table, record, values);
+                  }}),
   };
 }
 
@@ -513,6 +539,9 @@
   first_backup.in_place = CheckPartialArchive;
   first_backup.in_place_files = {"backup.dat"};
   writers.push_back(first_backup);
+  // The backups and the restore, also over a partial archive or a restore
+  // that stopped half-way.
+  for (Writer& writer : writers) writer.repeatable = true;
   Writer patch{"patch of data.tre", [](Run& run) {
                  PatchDataTre(run.game, IniFile(run.Path("uxinfo.dat")), run.dialogs);
                }};
